Characters beyond U+FFFF still get lost on X11 where they need not be. When a typing tool sends a long message at once, sixteen key presses, ordinary ones included, use up the room and an emoji after them never arrives. A noted press can also be overwritten by a newer one while most of the other notes are already taken. And if SDL restarts its video and the new connection gets the old one's address, such characters stop arriving. Please make bursts of a few dozen presses, waiting notes and restarted connections work, still without allocating per event.

The job here is to rescue key presses whose character SDL 1.2 cannot hand over, so a press that this code itself drops is gone for good. SDL delivers only the key's release, and the listener gets no character. I see three ways in which the present lines lose such a press without need, and they all sit in the small amount of state kept between calls.

The first is the size of `theCopies`. `COPY_COUNT` is 16, and the array holds every key press since the last look, not just the wide ones, because at the time of copying nobody has looked up the character yet. Ordinary letters therefore use the same places as emoji. The comment calls this more than a frame's typing, which is right for a person but not for a typing tool, and the class is meant to serve those too.

A concrete input shows it. Suppose SDL reads sixteen presses of plain letters and then one press that carries U+1F600, all before the copies are looked at. Under the present lines the letters occupy indices 0 to 15 and the seventeenth press has no place, so the emoji never becomes a note. With room for 64 copies it lands at index 16 and can be looked up like the rest.

Raising only that number would move the loss elsewhere. `NOTE_COUNT` is also 16, so a burst of twenty wide presses would then be copied in full and the first four notes would be overwritten by the last four. I therefore set `NOTE_COUNT` to 64 and define `COPY_COUNT` as `NOTE_COUNT`. Starting from no waiting notes, whatever fits among the copies then also fits among the notes, and nobody can later raise one limit and forget the other.

The second loss is in how `Note` picks its slot. It writes at `theNextNote` and advances that index around the ring, whether or not the slot still holds a waiting note. `Take` and `TakeOldest` clear `character` in place and never move the index, so the ring position says nothing about which slots are free. The comment in `Note` speaks of every note being taken, but the code never checks that.

Take key code 38 noted first and never taken, and then fifteen presses of other keys that are each noted and taken through `Take` at once. Key 38 sits in slot 0, the others have passed through slots 1 to 15, and `theNextNote` is back at 0. One more note overwrites key 38, although the fifteen other slots are empty. A later `Take( 38 )` returns 0. The event task usually prevents this by draining with `TakeOldest`, but it also takes notes by key on release, so the class should not depend on the order of those calls.

I considered keeping the ring and searching for a slot whose `character` is 0 before overwriting anything. That works, but it needs a second search for the oldest note when no slot is free, on top of the `order` field, the `theNotesMade` counter and the zero marker. Keeping the waiting notes packed at the front of `theNotes`, oldest first, with a count, expresses the same thing with less state. The array order is then the age, so `order`, `theNotesMade` and `theNextNote` have no purpose left.

With that layout each operation becomes short. `Note` appends, and only when all 64 places hold waiting notes does it drop the first one through a small helper, `DropOldestNote`. `TakeOldest` reads index 0 and calls the same helper. `ForgetAll` sets the count to zero. Moving the remaining notes up costs at most 63 small copies per removal, which is nothing at typing speed, and the storage stays a fixed array, so the header's promise that noting allocates nothing still holds.

`Take` needs more care, because it returns the character of the key's first press and also discards the later presses of the same key, which are its repeats while held. One pass does both: notes of other keys are moved down to the next kept position, the first match supplies the character, and further matches are skipped. With notes for keys 38, 40, 38 and 41 in that order, `Take( 38 )` returns the first character and leaves 40 and 41, still in order. With no match, every note is written back to its own place and the result is 0, as today.

A `character` of 0 is a corner I want to settle explicitly. At present 0 marks a free slot, so a note made with 0 is never returned by anything. In a packed array it would become a real entry: `TakeOldest` would hand it out, and `Take` could not tell it from no match. `Note` therefore ignores 0, which keeps that outcome for callers and spares a waiting note from being pushed out by an empty one.

The third loss concerns the connection. `NotePresses` installs `CopyPress` only when `display` differs from `theDisplay`, yet the comment there says that SDL opens a connection with each start of its video. If the old `Display` is freed and the new one is allocated at the same address, which an allocator may well do, the pointers compare equal. `CopyPress` is then never installed on the new connection, and wide characters stop arriving for as long as that connection lives.

To detect this I compare the connection's current KeyPress converter, `display->event_vec[ KeyPress ]`, with `theWireToEvent`, the converter saved when the copying began. On a connection that is already hooked the entry is `CopyPress`, so the two differ and nothing happens. On a fresh connection at the same address the entry is Xlib's own converter again, which equals the saved one, so the existing branch runs and installs the hook. `Xlibint.h`, which the file already includes, declares that member.

Two alternatives look natural and I decided against both. Registering a close callback through `XAddExtension` makes Xlib allocate a record for each connection, which sits badly with the no-allocation promise. Testing whether the entry is anything other than `CopyPress` is simpler, but if some library ever wrapped our function, we would install ourselves on top of it and the two would call each other without end. Comparing with the saved converter leaves such a wrapper alone, and it costs one extra read per call.

Tests can pin down the notes directly through `Note`, `Take` and `TakeOldest`. One case should note a key, run sixteen or more other keys through `Note` and `Take`, and expect the first key's character to be there still. Another should note twenty presses and expect `TakeOldest` to return all twenty in the order of noting, and a third should check that `Take` removes a key's repeats and keeps the other keys in order. The connection case needs a real X server and an allocator that reuses the address, so a test can restart the video and expect wide characters afterwards, but it cannot force the address to match.

@@ -13,26 +13,26 @@
 struct CNote
 {
 	int keycode;
-	// 0 for a note taken.
 	int character;
-	unsigned long order;
 };
 
 // More presses than come before their releases, also of a key held until
-// it repeats for a frame or two.
-const int NOTE_COUNT = 16;
+// it repeats for a frame or two, or of a typing tool that sends a message
+// at once.
+const int NOTE_COUNT = 64;
+// The notes not yet taken, the oldest first, without gaps.
 CNote theNotes[ NOTE_COUNT ] = {};
-int theNextNote = 0;
-unsigned long theNotesMade = 0;
+int theNoteCount = 0;
 
-// The key presses X handed to SDL since they were last looked at: more
-// than a frame's typing.
-const int COPY_COUNT = 16;
+// The key presses X handed to SDL since they were last looked at. Each may
+// carry a character to note; those that carry none take room as well.
+const int COPY_COUNT = NOTE_COUNT;
 XKeyEvent theCopies[ COPY_COUNT ];
 int theCopyCount = 0;
 
 // The connection whose key presses are copied, and how its events were
-// made before.
+// made before. A new connection, even at the same address, makes them so
+// again.
 Display* theDisplay = nullptr;
 typedef Bool ( *WireToEvent )( Display*, XEvent*, xEvent* );
 WireToEvent theWireToEvent = nullptr;
@@ -45,6 +45,15 @@
 	if( made && event->type == KeyPress && theCopyCount < COPY_COUNT )
 		theCopies[ theCopyCount++ ] = event->xkey;
 	return made;
+}
+
+// Removes the first note, of which there must be one; the others move up
+// and keep their order.
+void DropOldestNote()
+{
+	--theNoteCount;
+	for( int i = 0; i < theNoteCount; ++i )
+		theNotes[ i ] = theNotes[ i + 1 ];
 }
 
 } // end of anonymous namespace
@@ -63,10 +72,11 @@
 	if( SDL_GetWMInfo( &info ) <= 0 || info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr )
 		return;
 	Display* display = info.info.x11.display;
-	if( display != theDisplay )
+	if( display != theDisplay || display->event_vec[ KeyPress ] == theWireToEvent )
 	{
 		// A connection of its own, for SDL opens one with each start of its
-		// video.
+		// video. It may lie where the last one lay: then only its key presses,
+		// made as before the copying, tell the two apart.
 		if( info.info.x11.lock_func )
 			info.info.x11.lock_func();
 		theWireToEvent = XESetWireToEvent( display, KeyPress, &CopyPress );
@@ -95,44 +105,44 @@
 
 void CX11WideCharacters::Note(int keycode, int character)
 {
-	// With every note taken, the oldest makes room.
-	theNotes[ theNextNote ] = { keycode, character, ++theNotesMade };
-	theNextNote = ( theNextNote + 1 ) % NOTE_COUNT;
+	// 0 is no character: Take returns it when none is noted.
+	if( character == 0 )
+		return;
+	// Only when no place is free, the oldest makes room.
+	if( theNoteCount == NOTE_COUNT )
+		DropOldestNote();
+	theNotes[ theNoteCount++ ] = { keycode, character };
 }
 
 int CX11WideCharacters::Take(int keycode)
 {
-	const CNote* first = nullptr;
-	for( const CNote& note : theNotes )
-		if( note.character != 0 && note.keycode == keycode && ( first == nullptr || note.order < first->order ) )
-			first = &note;
-	if( first == nullptr )
-		return 0;
-	const int character = first->character;
-	for( CNote& note : theNotes )
-		if( note.keycode == keycode )
-			note.character = 0;
+	int character = 0;
+	// The notes of other keys close up over those of this one.
+	int kept = 0;
+	for( int i = 0; i < theNoteCount; ++i )
+	{
+		if( theNotes[ i ].keycode != keycode )
+			theNotes[ kept++ ] = theNotes[ i ];
+		else if( character == 0 )
+			character = theNotes[ i ].character;
+	}
+	theNoteCount = kept;
 	return character;
 }
 
 bool CX11WideCharacters::TakeOldest(int& keycode, int& character)
 {
-	CNote* oldest = nullptr;
-	for( CNote& note : theNotes )
-		if( note.character != 0 && ( oldest == nullptr || note.order < oldest->order ) )
-			oldest = &note;
-	if( oldest == nullptr )
+	if( theNoteCount == 0 )
 		return false;
-	keycode = oldest->keycode;
-	character = oldest->character;
-	oldest->character = 0;
+	keycode = theNotes[ 0 ].keycode;
+	character = theNotes[ 0 ].character;
+	DropOldestNote();
 	return true;
 }
 
 void CX11WideCharacters::ForgetAll()
 {
-	for( CNote& note : theNotes )
-		note.character = 0;
+	theNoteCount = 0;
 }
 
 } // end of namespace vorn
